In the checkerboard editor, a pop-up can show a setting that belongs to the event shown before. When an event words its type, an axis modulation or its shift mode as a title the pop-up does not offer, the old selection stays, and it can then be stored into the new event. For the type, the captions turn polar while the pop-up may still read "Cartesian".

These four pop-ups should depend on the shown event alone. An unrecognised type should select "Polar", matching the captions and the preview. An unrecognised modulation or shift mode should select its default.

The pane learns about an event in two ways. The shared form code first puts each key's value into its control, and then `showRules` applies the board's type. As I know the form, a choice that the event names but does not offer keeps its selection. The designer keeps one editor per kind for its whole life, so a kept selection is whatever the previous event left there.

`showRules` does nothing about that today. It reads `CheckerType` from the event and passes the word to `applyCheckerType`, which compares it with "Cartesian" and treats every other word as polar. The captions and the position fields therefore follow the event, while the pop-up may still follow an older one.

Take a Cartesian event followed by one whose type is "polar" in lower case. Under the present lines `cartesian` is false, so the captions become "Nb Rings:" and "Nb Wedges:", both position fields are enabled and the angular dial appears. The pop-up offers only "Cartesian" and "Polar", so it keeps "Cartesian". The pane contradicts itself.

The harm goes beyond the display. The form's write takes each choice's value from its control, so storing that event probably replaces "polar" with "Cartesian", and a polar board turns into a Cartesian one without the user touching the pop-up. Had a polar event come first, the same event would have been stored as "Polar". The result depends on the order in which events are opened.

The modulations and the shift mode have the same weakness without the visible contradiction. If an event with "Sinusoidal" on the R/X axis is followed by one that says "Sine", the pop-up still reads "Sinusoidal". After an event with "Square-Wave" it would read "Square-Wave" for the same text. Nothing in `showRules` looks at these keys at all.

For the type, the replacement should be "Polar" and not the table's default. The captions already treat any other word as polar, and the GLSL parameter list of the board does the same: it describes a Cartesian board for a Cartesian type and a polar one for any other. Selecting "Cartesian" would make the pop-up disagree with the picture beside it. An empty type also counts as polar in the captions today, so it selects "Polar" too.

For the other three choices there is no such rule in these lines, so I use the default from the table row. It is the value that a new event starts with, and it does not depend on what was shown before. How the preview generator reads an unknown modulation or shift mode still has to be checked, but a fixed default is better than another event's setting in either case.

I considered making `applyCheckerType` read the pop-up instead of the event. That would remove the contradiction, but it would make the captions follow the stale selection as well, and the existing comment says that the type is read from the event on purpose. Changing the form's general rule of keeping the selection is also wrong here, because other panes share it and may rely on it. `showRules` is the right place, since it runs after the controls have shown the event.

To keep the title and its consequences together, I describe each type as a small `CheckerTypeRule`: the pop-up title, the two captions and whether the board has a position. `ruleOfType` holds the one exact comparison with "Cartesian". `applyCheckerType` takes the captions from the rule, and `titleToShow` takes the pop-up title from the same rule, so the two cannot drift apart. `kCheckerTypes`, the default in the type's row and the constructor's first call use the same titles, which keeps "Cartesian" and "Polar" spelled in one place.

`showRules` then walks `kCheckerFields`, skips the rows without titles and selects what `titleToShow` answers. A title that the row offers is returned unchanged, so selecting it again leaves an ordinary event as it is. With the lower-case "polar" example, `titleToShow` answers "Polar", and the pop-up now agrees with "Nb Rings:" and "Nb Wedges:". With "Sine", the R/X pop-up reads "Square-Wave" whichever event came before.

The fallback only works if a row's default is itself one of its titles. Otherwise `select` would answer false and keep the old selection, which is the very fault being fixed. All four rows satisfy this now, but a later row might not, so a `static_assert` over the table checks it at compile time. `offers` is constexpr over `std::string_view` for that reason, and the runtime path passes it the title through `toStdString()`. The comparison stays exact, so "cartesian" in lower case is still not "Cartesian" and is shown as polar, just as the captions have it now.

The behaviour of the position row stays as it is. For a polar board both position fields and their steppers are enabled, the dial is visible and the angular stepper is hidden. For a Cartesian board the fields are disabled and the dial is hidden. The comment records that the angular stepper is deliberately left hidden when a Cartesian board follows a polar one, and I have no reason to change that here. I only replace the negated `cartesian` flag with `hasPosition`, which has the same value for every input.

Selecting through the pane's form changes the model and not the event. `showRules` receives a const `Dictionary` and only reads it, so opening an event does not rewrite its text. The text changes only when the pane's values are stored, as today, but the stored title is now the one that the event itself leads to. User picks still go straight to `applyCheckerType`, and the pop-up then already holds one of its own titles.

A test should show two events in one editor, because a fresh pane hides most of the fault. After a Cartesian event, a type of "polar" should give a pop-up reading "Polar" and the caption "Nb Rings:". After an event with "Sinusoidal" on both axes and "D-D" as its shift mode, unrecognised words in those three keys should give "Square-Wave" twice and "C-C". It should also load recognised, non-default titles and find them kept, so that the fallback never replaces a valid choice.

@@ -4,7 +4,9 @@
  * buildAxes lay the rows out by place and keep pointers to the controls, and finishPane then ties
  * the type pop-up to applyCheckerType. The defaults handed to PatternStimulus come from the same
  * table, so key, default and control stay in step. The board's type sets captions and enabled rows
- * both when the user picks it and when an event is shown.
+ * both when the user picks it and when an event is shown. An event may word a choice as none of the
+ * titles its pop-up offers; showRules then selects a title that follows from that event alone, so
+ * that nothing of the event shown before is left in the pop-ups.
  */
 #include "editors/stimuli/CheckerboardStimulus.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tp {
@@ -34,7 +38,26 @@
 // applyCheckerType can change their words.
 constexpr const char* kRingRowCaption = "RingRowCaption";
 constexpr const char* kColumnWedgeCaption = "ColumnWedgeCaption";
-constexpr const char* kCheckerTypes[] = {"Cartesian", "Polar"};
+
+// What a type of board brings to the pane: its title in the pop-up, the words of the two captions,
+// and whether the board has a position to set.
+struct CheckerTypeRule {
+    const char* title;
+    const char* ringRowCaption;
+    const char* columnWedgeCaption;
+    bool hasPosition;
+};
+constexpr CheckerTypeRule kCartesianRule{"Cartesian", "Nb Rows:", "Nb Columns:", false};
+constexpr CheckerTypeRule kPolarRule{"Polar", "Nb Rings:", "Nb Wedges:", true};
+
+// The comparison is exact and has no third case: a word other than "Cartesian", an empty one
+// included, is treated as polar, as the preview's parameter list treats it.
+const CheckerTypeRule& ruleOfType(const QString& type)
+{
+    return type == QLatin1String(kCartesianRule.title) ? kCartesianRule : kPolarRule;
+}
+
+constexpr const char* kCheckerTypes[] = {kCartesianRule.title, kPolarRule.title};
 constexpr const char* kAxisModulations[] = {"Square-Wave", "Sinusoidal"};
 constexpr const char* kShiftModes[] = {"C-C", "C-D", "D-C", "D-D"};
 // Counts step by 1, sizes and positions by 0.1, and only the positions' range goes below zero.
@@ -44,8 +67,8 @@
 
 // Each key of a checkerboard event, "TextureMode" apart, with its default and its row.
 constexpr KeyedField kCheckerFields[] = {
-    {.key = kCheckerType, .value = "Cartesian", .place = BoardPlace, .label = "Type:", .titles = kCheckerTypes,
-     .span = 2},
+    {.key = kCheckerType, .value = kCartesianRule.title, .place = BoardPlace, .label = "Type:",
+     .titles = kCheckerTypes, .span = 2},
     {.key = "NbRowRings", .value = "4", .place = BoardPlace,
      .partnering = {.steps = kCountSteps, .whole = true, .caption = kRingRowCaption}},
     {.key = "NbColumnWedges", .value = "4", .place = BoardPlace,
@@ -73,6 +96,33 @@
 // second list to keep up.
 constexpr auto kCheckerDefaults = keyDefaultsOf(kCheckerFields);
 
+// Whether the title is, letter for letter, one of those the field's pop-up offers.
+constexpr bool offers(const KeyedField& field, std::string_view title)
+{
+    for (const char* offered : field.titles) {
+        if (title == offered)
+            return true;
+    }
+    return false;
+}
+
+// titleToShow falls back on a choice's default, which the pop-up can only select when it offers it.
+static_assert(std::ranges::all_of(kCheckerFields, [](const KeyedField& field) {
+    return field.titles.empty() || offers(field, field.value);
+}));
+
+// The title the field's pop-up shows for an event that holds the given one: the same title when it
+// is offered. Otherwise the board's type shows the type whose rule applies, so that the pop-up and
+// the captions agree, and any other choice shows its default.
+QString titleToShow(const KeyedField& field, const QString& title)
+{
+    if (offers(field, title.toStdString()))
+        return title;
+    if (QLatin1String(field.key) == QLatin1String(kCheckerType))
+        return QLatin1String(ruleOfType(title).title);
+    return QLatin1String(field.value);
+}
+
 // Unlike the grating's, the board's still picture is made for the custom colour kind (5) too.
 constexpr PatternStimulus::Pattern kCheckerboard{
     .defaults = kCheckerDefaults,
@@ -106,7 +156,7 @@
     finishPane({{kCheckerType, [this] { applyCheckerType(pane.form.titleOfSelectedItem(kCheckerType)); }}});
     // The table gives the two count rows no fixed label, so this call supplies their first words,
     // "Nb Rows:" and "Nb Columns:", and disables the position fields.
-    applyCheckerType(QStringLiteral("Cartesian"));
+    applyCheckerType(QLatin1String(kCartesianRule.title));
 }
 
 // The board: its type, its rows or rings and columns or wedges, their sizes and positions.
@@ -165,32 +215,36 @@
     return axes;
 }
 
-// Rewords the two captions and switches the position controls. For "Polar" the captions become "Nb
-// Rings:" and "Nb Wedges:", both position fields are enabled and the angular dial appears; for
-// "Cartesian" the fields are disabled and the dial is hidden.
+// Rewords the two captions and switches the position controls by the type's rule. For a polar board
+// both position fields are enabled and the angular dial appears; for a Cartesian one the fields are
+// disabled and the dial is hidden.
 void CheckerboardStimulus::applyCheckerType(const QString& type)
 {
     SheetForm& form = pane.form;
-    // The comparison is exact and has no third case: a word other than "Cartesian", an empty one
-    // included, is treated as polar.
-    const bool cartesian = type == QLatin1String("Cartesian");
-    form.setText(kRingRowCaption, cartesian ? QStringLiteral("Nb Rows:") : QStringLiteral("Nb Rings:"));
-    form.setText(kColumnWedgeCaption, cartesian ? QStringLiteral("Nb Columns:") : QStringLiteral("Nb Wedges:"));
+    const CheckerTypeRule& rule = ruleOfType(type);
+    form.setText(kRingRowCaption, QLatin1String(rule.ringRowCaption));
+    form.setText(kColumnWedgeCaption, QLatin1String(rule.columnWedgeCaption));
     for (const char* key : {"RingRowPos", "ColumnWedgePos"}) {
-        form.setEnabled(QLatin1String(key), !cartesian);
-        form.setEnabled(pane.stepperOf(key), !cartesian);
+        form.setEnabled(QLatin1String(key), rule.hasPosition);
+        form.setEnabled(pane.stepperOf(key), rule.hasPosition);
     }
-    form.setVisible(pane.dialOf("ColumnWedgePos"), !cartesian);
+    form.setVisible(pane.dialOf("ColumnWedgePos"), rule.hasPosition);
     // The position stepper is hidden for a polar board and, as the pane always did, left hidden when
     // a Cartesian one follows.
-    if (!cartesian)
+    if (rule.hasPosition)
         form.setVisible(pane.stepperOf("ColumnWedgePos"), false);
 }
 
-// Reads the type from the event and not from the pop-up, so the result does not depend on the
-// pop-up having been set already.
+// Reads the choices from the event and not from the pop-ups: a pop-up that does not offer the
+// event's title still has the selection of the event shown before.
 void CheckerboardStimulus::showRules(const Dictionary& event)
 {
+    for (const KeyedField& field : kCheckerFields) {
+        // Only the pop-ups have titles; the number fields show any text as it is.
+        if (field.titles.empty())
+            continue;
+        pane.select(field.key, titleToShow(field, event.stringValue(QLatin1String(field.key))));
+    }
     applyCheckerType(event.stringValue(QLatin1String(kCheckerType)));
 }
 
